The packet benchmark spells out the same facts in several places. The column count 30 is repeated in the packet builder and in both walks, so a change that misses one place would leave a benchmark measuring the wrong amount of work. The plain-vector decoder also mixes a copy helper with hand-moved pointer steps, and it repeats the same read-and-store block per cell type. Please state the column count once, and make the decoder and the baseline walk shorter and easier to compare with the data set walk. Packet contents, decoded values, benchmark names and the printed ratio line must keep their meaning.

The benchmark is only useful if both sides do the same amount of work on the same bytes. The row count already has a name, kRows, but the column count does not. The literal 30 appears in the loop that builds the layout, in the Reset call for each row, in the loop that fills the row, and in the inner loops of the BM_PlainVectors and BM_ClientDataSet walks. That makes five copies of one fact, and nothing ties them together.

The danger is a quiet one. Suppose someone adds a thirty-first column and updates the three places in Packet but forgets the walk in BM_PlainVectors. DecodePlain takes its field count from the packet, so it decodes 31 columns, while the walk still sums 30. Nothing fails, and the ratio then compares two walks of different widths. A named constant next to kRows removes that possibility for the count, so I introduce kColumns there and use it in all five places.

The constant does not make the column set fully configurable. The comment above ColumnType describes the indices 0 to 29, with 28 as the date-time and 29 as the boolean, so a new column still needs a decision about its type there. I say in the comment on kColumns that ColumnType covers the indices below it, which points the next person to the second place they have to look.

In Packet the fill loop counts with a size_t, whereas the layout loop counts with an int. I keep both index types, because the setters take a size_t and ColumnType is called with a cast to int. Comparing a size_t with a non-negative constexpr int is well defined, and passing kColumns to Reset converts to the same 30 as today. The layout and the rows therefore have the same shape as before.

The second awkwardness is in DecodePlain. It moves through the bytes in two styles at once: the get lambda copies a value and advances p, but the name length, the type byte, the flag byte and the boolean are read with a dereference and an increment, and the skips are bare additions to p. A reader has to follow p through both styles to check the decoder against the layout described above the function.

The lambda also costs lines because it fills an output parameter. Each caller must declare an uninitialised variable, call get, and then store it. The integer, BCD and default cases are each a braced block of the same three steps, and they differ only in the variable's type and the destination vector. The type is what matters in each block, yet it is buried in a declaration.

I replace the lambda with a small class, ByteReader, which owns the position. Its Read function takes the value type as a template argument and returns the value, so a case can store the result in one statement. Skip covers the bytes that are ignored, and ReadText covers the pattern of a 32-bit length followed by that many bytes. A lambda that returns a value would need an awkward explicit template call, and the skips and the text read would still work on a bare pointer, so a class is the clearer choice.

I considered using DecodePacket for the baseline, since the platform offers it. That would defeat the purpose, because DecodePacket builds a row set, and the baseline is meant to read the bytes straight into one vector per column. The decoder stays hand-written and keeps its own knowledge of the layout; only the way it expresses the reads changes.

Take a field entry whose bytes are the length 4, the name COL0, the type byte 1 and five further bytes. Today n becomes 4, p moves over the name, the type byte is cast to ftString, and p moves on by 5, for 11 bytes in total. With ByteReader the nested call reads the length 4 and skips 4 bytes, the next read yields 1 and is cast to ftString, and the final Skip moves 5. The position after the entry is the same.

Now take cells. An integer cell with flag 1 followed by the bytes 26, 0, 0, 0 gives 26 on a little-endian host, both through the current variable v and through a direct read of an int32_t, and both consume five bytes. A text cell with flag 1, length 3 and the bytes abc yields the string abc and consumes eight bytes either way. ReadText returns a view into the packet, and emplace_back constructs the stored string directly from it, so each text is still copied once into its column.

Signedness needs some care. The flag and the boolean are currently read through a const char pointer, so I read both as char. A boolean byte then widens to int64_t exactly as it does now. The name length is cast to uint8_t today, and I read it as uint8_t. The type byte ends up in TFieldType, whose underlying type is uint8_t, so reading it as uint8_t gives the same enumerator.

The walk in BM_PlainVectors decides the storage with an if chain that calls ColumnType up to three times in the source, while the walk in BM_ClientDataSet uses a switch on the same function. I write the baseline walk as a switch with the same grouping: strings, then floats and date-times, then everything else from the integer vectors. The deliberate copy of each text into a fresh string stays, because it is part of the work being compared, and its comment stays with it.

The main thing to watch is timing, since this code is the denominator of the ratio. ByteReader is a local object with one pointer and functions defined inside the class, so an optimising build will probably inline it and keep the pointer in a register, much as with the lambda. The switch should also compile to something close to the if chain. I cannot prove either from the source, so the ratio should be measured before and after on the same machine.

For correctness, the useful check is that sum in BM_PlainVectors has the same value before and after, because it depends on every text length and on every number read. A position error of one byte in ByteReader would shift everything that follows, so it would almost certainly show up there. BM_ClientDataSet keeps its own decoding path and changes only in its loop bound, which is still 30. The benchmark functions keep their names, so results recorded under those names remain comparable.

@@ -16,6 +16,9 @@
 // Row count shared by Packet and BM_PlainVectors' walk; BM_ClientDataSet checks RecordCount
 // against it.
 constexpr int kRows = 100000;
+
+// Column count shared by Packet and both walks; ColumnType covers the indices below it.
+constexpr int kColumns = 30;
 
 // Maps a column index 0–29 to its type: 0–9 strings, 10–17 integers, 18–23 floats, 24–27 BCD, 28
 // the date-time and 29 the boolean; Packet and both walks use this same mapping to pick each
@@ -45,15 +48,15 @@
         TDataPacket p;
         auto layout = std::make_shared<TRecordLayout>();
         // Columns are named COL0 to COL29; string columns get a size of 40, all others 0.
-        for (int c = 0; c < 30; ++c)
+        for (int c = 0; c < kColumns; ++c)
             layout->fields.push_back({"COL" + std::to_string(c), ColumnType(c), ColumnType(c) == ftString ? 40 : 0, 0,
                                       nullptr});
         p.layout = layout;
         p.rows = std::make_shared<TRowSet>();
         for (int r = 0; r < kRows; ++r) {
             auto row = std::make_unique<TDataRow>();
-            row->values.Reset(30);
-            for (size_t c = 0; c < 30; ++c) {
+            row->values.Reset(kColumns);
+            for (size_t c = 0; c < kColumns; ++c) {
                 switch (ColumnType(static_cast<int>(c))) {
                 // A text cell is one of five words chosen by (r + c) % 5 with the row number
                 // appended, e.g. r = 3, c = 4 gives words[2] + "3".
@@ -84,29 +87,53 @@
     std::vector<std::vector<double>> floats;
 };
 
+// Reads packet bytes from front to back; every read moves the position past what it returns.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view bytes) : p_(bytes.data()) {}
+
+    void Skip(size_t n) { p_ += n; }
+
+    // The next sizeof(T) bytes as a T in host byte order; memcpy lets a value sit at any byte
+    // offset.
+    template <class T>
+    T Read()
+    {
+        T v;
+        std::memcpy(&v, p_, sizeof v);
+        p_ += sizeof v;
+        return v;
+    }
+
+    // A 32-bit length followed by that many bytes, with no terminator; the result is a view into
+    // the packet.
+    std::string_view ReadText()
+    {
+        const auto n = Read<uint32_t>();
+        std::string_view text(p_, n);
+        p_ += n;
+        return text;
+    }
+
+private:
+    const char* p_;
+};
+
 // Walks the bytes as laid out here: the first 8 bytes skipped, a 16-bit field count, then per
 // field a length byte, that many name bytes, a type byte and 5 skipped bytes, then a 32-bit row
 // count and the cells row by row.
 Columns DecodePlain(std::string_view b)
 {
-    const char* p = b.data() + 8;
-    // Copies sizeof v bytes at p into v in host byte order and advances p; memcpy lets a value sit
-    // at any byte offset.
-    auto get = [&p](auto& v) {
-        std::memcpy(&v, p, sizeof v);
-        p += sizeof v;
-    };
-    uint16_t count;
-    get(count);
+    ByteReader in(b);
+    in.Skip(8);
+    const auto count = in.Read<uint16_t>();
     std::vector<TFieldType> types;
     for (int i = 0; i < count; ++i) {
-        uint8_t n = static_cast<uint8_t>(*p++);
-        p += n;
-        types.push_back(static_cast<TFieldType>(*p++));
-        p += 5;
-    }
-    uint32_t rows;
-    get(rows);
+        in.Skip(in.Read<uint8_t>());
+        types.push_back(static_cast<TFieldType>(in.Read<uint8_t>()));
+        in.Skip(5);
+    }
+    const auto rows = in.Read<uint32_t>();
     Columns cols;
     cols.text.resize(count);
     cols.ints.resize(count);
@@ -126,38 +153,16 @@
             // Each cell starts with a flag byte; a cell whose flag isn't 1 carries no value and
             // adds nothing to its column, so column[r] matches row r only when every cell is
             // present, as in Packet.
-            if (*p++ != 1)
+            if (in.Read<char>() != 1)
                 continue;
             switch (types[c]) {
-            // A string is a 32-bit length followed by that many bytes, with no terminator.
-            case ftString: {
-                uint32_t n;
-                get(n);
-                cols.text[c].emplace_back(p, n);
-                p += n;
-                break;
-            }
-            case ftInteger: {
-                int32_t v;
-                get(v);
-                cols.ints[c].push_back(v);
-                break;
-            }
-            case ftBCD: {
-                int64_t v;
-                get(v);
-                cols.ints[c].push_back(v);
-                break;
-            }
+            case ftString: cols.text[c].emplace_back(in.ReadText()); break;
+            case ftInteger: cols.ints[c].push_back(in.Read<int32_t>()); break;
+            case ftBCD: cols.ints[c].push_back(in.Read<int64_t>()); break;
             // A boolean is a single byte.
-            case ftBoolean: cols.ints[c].push_back(*p++); break;
+            case ftBoolean: cols.ints[c].push_back(in.Read<char>()); break;
             // Floats and date-times both land here, read as 8-byte doubles.
-            default: {
-                double v;
-                get(v);
-                cols.floats[c].push_back(v);
-                break;
-            }
+            default: cols.floats[c].push_back(in.Read<double>()); break;
             }
         }
     return cols;
@@ -170,16 +175,19 @@
         Columns cols = DecodePlain(bytes);
         size_t sum = 0;
         for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < 30; ++c) {
-                if (ColumnType(c) == ftString) {
+            for (int c = 0; c < kColumns; ++c)
+                switch (ColumnType(c)) {
+                case ftString: {
                     // Each text cell is copied into a fresh string before its size is taken.
                     std::string s = cols.text[c][r];
                     sum += s.size();
-                } else if (ColumnType(c) == ftFloat || ColumnType(c) == ftDateTime)
-                    sum += static_cast<size_t>(cols.floats[c][r]);
-                else
-                    sum += static_cast<size_t>(cols.ints[c][r]);
-            }
+                    break;
+                }
+                case ftFloat:
+                case ftDateTime: sum += static_cast<size_t>(cols.floats[c][r]); break;
+                // Integers, BCD and the boolean column all sit in the integer vectors.
+                default: sum += static_cast<size_t>(cols.ints[c][r]); break;
+                }
         // Keeps the sum observable so the walk can't be optimised away.
         benchmark::DoNotOptimize(sum);
     }
@@ -198,7 +206,7 @@
         std::vector<TField*> fields = ds.Fields();
         size_t sum = 0;
         for (ds.First(); !ds.Eof(); ds.Next())
-            for (int c = 0; c < 30; ++c) {
+            for (int c = 0; c < kColumns; ++c) {
                 TField* f = fields[static_cast<size_t>(c)];
                 switch (ColumnType(c)) {
                 case ftString: sum += f->AsString().size(); break;
